The tests for `PtrBuffer` and `AutoBuffer` say too little about the position. Both classes promise that a call with an offset leaves the position where it is, but no check looks at the position after a write at an offset. Setting position and length together is tried only with arguments that end the process. Nor is it pinned down that a read at the end of the data is fatal for `PtrBuffer` and returns 0 for `AutoBuffer`. Please cover these cases, including the limits that are still allowed, so that a changed position rule fails a test instead of misplacing log bytes.

Both buffers have two forms of `Write` and `Read`. One works at the current position and moves it, and the other takes an offset and is supposed to leave the position alone. That second half of the contract is the part I want to pin down, because a slip there raises no error. The call itself copies the right bytes, and only the next call without an offset lands in the wrong place.

The present lines show the gap well. In the copy test, `out.Write(0, AutoBuffer("xy", 2))` is followed by a check that the text is `xy678901`. If that write moved the position of `out` from 8 to 2, the text would be exactly the same and the test would still pass. The check sees the bytes but not the position, so it cannot tell the two behaviours apart.

For `PtrBuffer` the situation is similar. In its death test, `buffer.Write("x", 1, 3)` uses the offset form on a view of length 2, so it only proves that offset 3 is refused. `buffer.Length(3, 2)` likewise proves only that a position behind the length is refused. I want the accepted side of the same rules: an offset equal to the length, and a `Length` call whose two values are both taken over.

The most direct way is one new test per class that parks the position at a nonzero value and then uses the offset forms around it. A nonzero start matters. With the position at 0, an implementation that wrongly reset it to 0 would go unnoticed. I use position 1 for `PtrBuffer` and position 2 for `AutoBuffer`, and I choose offsets that differ from them.

Take the `PtrBuffer` example: memory `abcdef`, length 4, maximum 6, position 1. Writing `XY` at offset 2 gives `abXYef`, with the length still 4 and the position still 1. Writing `1234` at offset 4 starts exactly at the length, which is allowed, and would end at 8. It is cut at the maximum, so the memory becomes `abXY12` and the length 6. The byte at index 6 must remain zero. A further write at offset 6 has no room at all and must change nothing.

The `AutoBuffer` example begins with `abcdef` and position 2. Writing `WXYZ` at offset 4 makes the content `abcdWXYZ` and the length 8, and one more byte at offset 8 makes the length 9. The position is still 2, so a plain write of `12` must produce `ab12WXYZ!` and move the position to 4. That last step is the useful one, because it shows the consequence of the position as well as its number. The existing copy test gets the missing checks too: 2 for `source`, which has handed out two bytes by position, and 8 for `out`.

The two classes differ at the end of the data, and I think this difference deserves explicit checks. `PtrBuffer` requires an offset strictly below the length and counts the position as an offset, so even a plain read at the end ends the process. `AutoBuffer` also accepts an offset equal to the length, so the same read returns 0. Somebody who tries to align the two classes should have to do so deliberately.

For the fatal read I expect the same assertion text that `buffer.Read(out, 1, 2)` already matches. The plain form probably passes its position to the offset form, which would make the text identical, and the documented rule that the position counts as an offset supports that. I seek to the end first and check that the position is 2, so that the death cannot come from some other state.

I considered adding position checks only to the existing tests and leaving out separate ones. That works for the copy test and for `Move`, where one or two checks complete a case that is already set up. It does not work for the offset writes, because the existing scenarios would need different positions and their explanatory comments would become harder to follow. I also leave the position after `AllocWrite` and after attaching raw memory unchecked. The declared contract does not state it, and a test should not invent a rule.

The smaller cases complete the picture. `moved.Move(-100)` empties the buffer while the position is 3, and today only the length is checked afterwards. The position has to be 0 as well, since a position of 3 with a length of 0 would make `PosLength()` wrap around. For `AutoBuffer`, seeks beyond either end should be clamped, so -100 from the current position gives 0 and +100 from the start gives 9 in the example.

Setting position and length together needs checks on the accepted side in both classes. `Length(2, 3)` on the view must give position 2, length 3 and one remaining byte, and `Length(1, 4)` on the owning buffer must leave the text `ab12`. In the `AutoBuffer` death test, a length of 129 is refused because three bytes leave the capacity at 128. I follow it with `Length(128, 128)`, which sits exactly on both limits and has to succeed. Together, the two calls fix the limit from both sides, so neither a stricter nor a looser comparison would pass.

Nothing outside the tests has to change, and every existing check stays as it is. The checks use public members only, and the new death check adds no assertion text beyond one the suite already depends on. I give the expected values in short comments where they come from a cut or a limit, since those are the numbers that a reader would otherwise have to work out. What the tests should pin down in the end is simple: which calls move the position, which leave it alone, and what happens exactly at the end of the data.

@@ -44,6 +44,38 @@
     EXPECT_EQ(whole.Ptr(), nullptr);
 }
 
+TEST(PtrBuffer, LeavesThePositionAloneWhereAnOffsetIsGiven) {
+    char memory[8] = "abcdef";
+    PtrBuffer buffer(memory, 4, 6);
+    buffer.Seek(1, kSeekStart);
+    buffer.Write("XY", 2, 2);
+    EXPECT_EQ(std::string(memory, 6), "abXYef");
+    EXPECT_EQ(buffer.Pos(), 1u);
+    EXPECT_EQ(buffer.Length(), 4u) << "ends at the length, not behind it";
+    // An offset equal to the length is allowed. Of the four bytes, two fit below the maximum of 6.
+    buffer.Write("1234", 4, 4);
+    EXPECT_EQ(std::string(memory, 6), "abXY12");
+    EXPECT_EQ(buffer.Pos(), 1u);
+    EXPECT_EQ(buffer.Length(), 6u);
+    // Now the view is full, and a write at its end has no room at all.
+    buffer.Write("Z", 1, 6);
+    EXPECT_EQ(buffer.Length(), 6u);
+    EXPECT_EQ(memory[6], '\0') << "nothing behind the maximum";
+
+    char out[8] = {};
+    EXPECT_EQ(buffer.Read(out, 2, 4), 2u);
+    EXPECT_STREQ(out, "12");
+    EXPECT_EQ(buffer.Pos(), 1u);
+    EXPECT_EQ(buffer.Read(out, 2), 2u);
+    EXPECT_STREQ(out, "bX");
+    EXPECT_EQ(buffer.Pos(), 3u);
+
+    buffer.Length(2, 3);
+    EXPECT_EQ(buffer.Pos(), 2u);
+    EXPECT_EQ(buffer.Length(), 3u);
+    EXPECT_EQ(buffer.PosLength(), 1u);
+}
+
 TEST(PtrBufferDeathTest, BrokenContractsEndTheProcessInTheirOwnWords) {
     char memory[4] = {};
     PtrBuffer buffer(memory, 2, 4);
@@ -53,6 +85,10 @@
     EXPECT_DEATH(buffer.Write("x", 1, 3), "\\(unsigned int\\)_nPos <= Length\\(\\)");
     EXPECT_DEATH(buffer.Read(out, 1, 2), "\\(unsigned int\\)_nPos < Length\\(\\)");
     EXPECT_DEATH(buffer.Length(3, 2), "\\(size_t\\)_nPos <= _nLenght");
+    // The position counts as an offset, so a read without one aborts at the end of the data too.
+    buffer.Seek(0, kSeekEnd);
+    EXPECT_EQ(buffer.Pos(), 2u);
+    EXPECT_DEATH(buffer.Read(out, 1), "\\(unsigned int\\)_nPos < Length\\(\\)");
 }
 
 TEST(AutoBuffer, GrowsInUnitsAndZeroesWhatIsNew) {
@@ -84,6 +120,7 @@
     EXPECT_EQ(moved.Pos(), 3);
     moved.Move(-100);
     EXPECT_EQ(moved.Length(), 0u);
+    EXPECT_EQ(moved.Pos(), 0);
 }
 
 TEST(AutoBuffer, CopiesFromAndToItsKindAndHandsItsMemoryOver) {
@@ -95,6 +132,9 @@
     EXPECT_EQ(OrvaneTest::TextOf(out), "45678901");
     out.Write(0, AutoBuffer("xy", 2));
     EXPECT_EQ(OrvaneTest::TextOf(out), "xy678901");
+    // Only the read without an offset moved the source. The write at 0 left out's position at 8.
+    EXPECT_EQ(source.Pos(), 2);
+    EXPECT_EQ(out.Pos(), 8);
 
     AutoBuffer taker;
     // Attach takes over out's memory and leaves out empty. Detach returns the memory with its
@@ -109,6 +149,43 @@
     EXPECT_EQ(OrvaneTest::TextOf(taker), "xy678901");
 }
 
+TEST(AutoBuffer, LeavesThePositionAloneWhereAnOffsetIsGiven) {
+    AutoBuffer buffer("abcdef", 6);
+    buffer.Seek(2, kSeekStart);
+    // The first write overlaps the end, the second begins exactly there. Both make the content
+    // longer, to 8 and then to 9 bytes.
+    buffer.Write(4, "WXYZ", 4);
+    EXPECT_EQ(OrvaneTest::TextOf(buffer), "abcdWXYZ");
+    EXPECT_EQ(buffer.Pos(), 2);
+    buffer.Write(8, "!", 1);
+    EXPECT_EQ(buffer.Length(), 9u);
+    EXPECT_EQ(buffer.Pos(), 2);
+    buffer.Write("12", 2);
+    EXPECT_EQ(OrvaneTest::TextOf(buffer), "ab12WXYZ!");
+    EXPECT_EQ(buffer.Pos(), 4);
+
+    char out[16] = {};
+    EXPECT_EQ(buffer.Read(0, out, 2), 2u);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(buffer.Pos(), 4);
+    EXPECT_EQ(buffer.Read(out, sizeof out), 5u);
+    EXPECT_STREQ(out, "WXYZ!");
+    // Unlike in PtrBuffer, a read at the end is allowed and yields nothing.
+    EXPECT_EQ(buffer.Read(out, 1), 0u);
+    EXPECT_EQ(buffer.Read(9, out, 1), 0u);
+    EXPECT_EQ(buffer.Pos(), 9);
+
+    buffer.Seek(-3, kSeekEnd);
+    EXPECT_EQ(buffer.Pos(), 6);
+    buffer.Seek(-100, kSeekCurrent);
+    EXPECT_EQ(buffer.Pos(), 0);
+    buffer.Seek(100, kSeekStart);
+    EXPECT_EQ(buffer.Pos(), 9);
+    buffer.Length(1, 4);
+    EXPECT_EQ(buffer.Pos(), 1);
+    EXPECT_EQ(OrvaneTest::TextOf(buffer), "ab12");
+}
+
 TEST(AutoBufferDeathTest, HoldsTwentyMebibytesAndNotOneByteMore) {
     AutoBuffer full;
     full.AllocWrite(20971520);
@@ -121,6 +198,10 @@
     EXPECT_DEATH(buffer.Length(4, 3), "\\(size_t\\)_pos <= _lenght");
     // Three bytes leave the capacity at 128, so a length of 129 breaks the capacity assertion.
     EXPECT_DEATH(buffer.Length(0, 129), "_lenght <= Capacity\\(\\)");
+    // Position and length may both stand exactly at the capacity.
+    buffer.Length(128, 128);
+    EXPECT_EQ(buffer.Pos(), 128);
+    EXPECT_EQ(buffer.Length(), 128u);
 }
 
 }  // namespace
